Several checks in the figure classification tests cannot fail. An entry built for a test starts with drag class `kDragXY` and drag axes 0, and some cases expect exactly those values, so a classifier that writes nothing still passes. Likewise, the check that drag axes are left as they were cannot tell an untouched 0 from a written one. Points, and figures in the plane, should be classified from starting values that no case expects. Also cover coordinate points in the plane through `ClassifyFigure`, the drag values after an empty z text is filled in space, and the drag class of point A before `KeepCommonFigures` runs.

The weakness is in how these tests start, not in what they expect. `InitFuncprop` resets an entry to the initialisers of `Tfuncprop`, where `dragClass` is `kDragXY` and `dragAxes` is 0. Both are legitimate results of classification. Whenever a case expects one of them, the corresponding check is already satisfied before the classifier runs, so it says nothing about whether the classifier wrote the field.

The copy called `before` has the same problem in the other direction. Its comment says that a case with `dragAxes` -1 can check that the field was left untouched. However, `before.dragAxes` is 0 for a fresh entry, so a classifier that wrongly stored 0 there would also pass. The check only means something if the value before the call is one that the classifier has no reason to write.

Two inputs show the difference. Take a coordinate point in the plane with texts "1" and "2", where I expect `kDragXY` and axes 5. From a fresh entry, a classifier that forgets to store the class leaves `kDragXY`, and the class check passes. If the entry starts at 99, the same omission leaves 99 and the check fails. With texts "1" and "2x" the expected result is `kDragX` and axes 0. Now the axes check is the empty one: a fresh entry already holds 0, while a starting value of 99 has to be replaced.

I therefore want a second way to build an entry in the fixture: the same texts and kinds, but with both drag fields set to 99. That number is outside `DragClassCode`, whose last value is 10, and it fits in the `uint8_t` fields. One out-of-range number is simpler than choosing a different wrong class for each case, and it also reads clearly in a failure, because 99 can only mean that nothing was written.

Changing `Entry` itself to start from 99 is tempting, but it would claim too much. The header says that `ClassifyFigure` sets the fields of a figure or point, and that in space only points are classified. The explicit function, and any figure case in space, fall outside that promise. Whether the classifier writes the defaults for them or leaves them alone is not something I can settle from the contract, so those cases should keep starting from a new entry's values. The loop can decide this from the kind and the dimension of the case.

For `ClassifyCoordinatePoint` there is no such distinction, since its contract is to set both fields of a point given by coordinates. Each case in that loop can start from 99. The expected values stay as they are, and the two existing checks become sensitive to a missing write.

The table in the figure test also deserves two coordinate points in the plane. They go through `ClassifyFigure`, and their expected values are precisely the ones that the defaults used to hide: `kDragXY` in one row and axes 0 in the other. Without them, the loop would start from better values but have no plane point by coordinates to profit from that.

The separate check for space asserts only that an empty z text becomes "0". The order matters there, because the comment says that the text is written first. With "1", "2" and then "0", all three coordinates are plain constants, so the class must be `kDragXYZ` and the axes 5. If the z text were filled only after classification, the text check would still pass, while the class would probably come out without z. Checking both drag fields pins down that order.

The precondition before `KeepCommonFigures` has the same flaw. It asserts that A has `dragAxes` 0 so that the later expectation of 5 shows a real change, but 0 is also what an unclassified entry holds. `AddPoint` does call `ClassifyFigure`, and for "1" and "2x" in the plane that gives `kDragX`, which differs from the default `kDragXY`. Asserting the class as well proves that the 0 comes from classification. I keep it an `ASSERT_EQ`, like its neighbour, because the rest of the test has little value if the setup is wrong.

No expectation is dropped or loosened, and the program itself needs no change. The one assumption I rely on is the table's own statement that -1 means the axes are left as they were. Starting from 99 makes the test really hold the classifier to that. The comment beside `before` has to explain why the copy now carries a value worth comparing, since a reader would otherwise take 99 for a mistake.

@@ -30,6 +30,17 @@
     for (const char* t : texts) e.texts[k++] = sj(t);
     return e;
   }
+  // A drag class and drag axes value that no classifier gives. A new entry starts with kDragXY and
+  // 0, which are also valid results, so from there a classifier that writes nothing could pass.
+  static constexpr uint8_t kStaleDrag = 99;
+  // As Entry, but with both drag fields stale, so that a check on them shows whether the classifier
+  // wrote them.
+  static Tfuncprop StaleEntry(int kind, int subkind, std::initializer_list<const char*> texts) {
+    Tfuncprop e = Entry(kind, subkind, texts);
+    e.dragClass = kStaleDrag;
+    e.dragAxes = kStaleDrag;
+    return e;
+  }
 };
 
 TEST_F(FigureClassifyTest, VariableSetOfFormula) {
@@ -73,7 +84,9 @@
       {"1", "y", "", kDragX, 7},
   };
   for (const Case& c : cases) {
-    Tfuncprop e = Entry(kKindPoint, kByCoordinates, {c.x, c.y, "", c.z});
+    // Both fields must be written in every case, also where the result equals a new entry's
+    // default.
+    Tfuncprop e = StaleEntry(kKindPoint, kByCoordinates, {c.x, c.y, "", c.z});
     ClassifyCoordinatePoint(e);
     EXPECT_EQ(e.dragClass, c.dragClass) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(e.dragAxes, c.dragAxes) << c.x << " " << c.y << " " << c.z;
@@ -100,7 +113,10 @@
       {kPlane, kKindPoint, kPointOnCircle, {"1", "t"}, kDragNothing, 6},
       {kPlane, kKindPoint, kReflection, {"A", "BC"}, kDragNothing, 6},
       {kPlane, kKindPoint, kPointSequence, {}, kDragNothing, 6},
-      {kPlane, kKindExplicit, 255, {"x"}, kDragXY, 0},
+      // Each of these two expects one value that a new entry already has: the class, then the axes.
+      {kPlane, kKindPoint, kByCoordinates, {"1", "2"}, kDragXY, 5},
+      {kPlane, kKindPoint, kByCoordinates, {"1", "2x"}, kDragX, 0},
+      {kPlane, kKindExplicit, 255, {"x"}, kDragXY, 0},  // the values of a new entry
       {kSpace, kKindPoint, kDivisionPoint, {"AB", "1", "", "2"}, kDragNothing, 6},  // a space drag would overwrite AB
       {kSpace, kKindPoint, kTetrahedronCentroid, {"ABCD"}, kDragNothing, 6},
       {kSpace, kKindPoint, kPointSequence, {}, kDragNothing, 6},
@@ -109,9 +125,14 @@
   };
   for (const Case& c : cases) {
     doc.Dimension = static_cast<uint8_t>(c.dimension);
-    Tfuncprop e = Entry(c.kind, c.subkind, c.texts);
+    // ClassifyFigure answers for points, and for figures only in the plane. Those start from stale
+    // drag fields. Any other entry starts as a new one does, and its case expects those values.
+    const bool classified =
+        c.kind == kKindPoint || (c.kind == kKindFigure && c.dimension == kPlane);
+    Tfuncprop e = classified ? StaleEntry(c.kind, c.subkind, c.texts)
+                             : Entry(c.kind, c.subkind, c.texts);
     // A copy taken before classification, so that a case with dragAxes -1 can check that the field
-    // was left untouched.
+    // was left untouched. The stale value in it tells an untouched field from one set to 0.
     const Tfuncprop before = e;
     ClassifyFigure(e);
     const int axes = c.dragAxes < 0 ? before.dragAxes : c.dragAxes;
@@ -120,9 +141,13 @@
   }
   // In space, ClassifyFigure first writes "0" into an empty z text of a coordinate point.
   doc.Dimension = kSpace;
-  Tfuncprop e = Entry(kKindPoint, kByCoordinates, {"1", "2"});
+  Tfuncprop e = StaleEntry(kKindPoint, kByCoordinates, {"1", "2"});
   ClassifyFigure(e);
   EXPECT_EQ(e.texts[3], "0");
+  // The "0" is a plain constant and is there before the texts are classified, so z may be dragged
+  // together with x and y.
+  EXPECT_EQ(e.dragClass, kDragXYZ);
+  EXPECT_EQ(e.dragAxes, 5);
 }
 
 TEST_F(FigureClassifyTest, KeepCommonFiguresOnTheSwitchToSpace) {
@@ -143,6 +168,9 @@
   // Set by hand so the test can see that the switch to space clears this drag.
   doc.FigureTable[division].dragClass = kDragRatio;
   ASSERT_EQ(doc.FigureTable[byCoordinates].dragAxes, 0);
+  // An entry that was never classified has dragAxes 0 too, but its class is kDragXY. Only the class
+  // shows that the 0 above comes from the texts of A.
+  ASSERT_EQ(doc.FigureTable[byCoordinates].dragClass, kDragX);
 
   KeepCommonFigures();
   // Six of the nine entries remain: the parametric curve, the line and the four points. The
